Tile selection decides in several overlapping tests whether a pyramid level's pixel sizes can be used, and then takes absolute values of steps that are already known to be positive. State that rule in one place so the code is easier to follow. The tiles selected must not change.

SelectTiles asks the same question about a level in two forms. Inside the loop, a level is skipped when pixelSizeX or pixelSizeY is below 1e-8. After the fallback to the last level, one test refuses sizes whose std::fabs is below 1e-8, and a second test refuses negative sizes. Taken together, those two later tests refuse exactly the sizes below 1e-8, which is the loop's condition. A reader has to work that out, and anyone changing the threshold has to find both forms.

I put the rule in a small file-local function beside the other helpers and call it in both places. The test after the fallback has to stay, because the fallback takes the last level without looking at its sizes. The explanation of why negative sizes are refused moves to the function, since it now covers the loop as well. A free function is enough: it needs only a PyramidLevel, so the class declaration stays as it is.

Once the level has passed, both pixel sizes are at least 1e-8, and the tile sizes were checked to be positive at the top of SelectTiles. So rowStep and columnStep are positive, and std::fabs around them in the firstRow and firstColumn computations does nothing. The endRow computation already divides by plain rowStep, so dropping the calls also makes the two ends of the walk read alike.

Take a single level with pixelSizeX -2 and pixelSizeY 2. Today the loop skips it, the fallback picks it, the std::fabs test lets it through and the sign test returns false. With the shared rule it is skipped, picked and refused by one test, still before selectedLevel_ is set. With pixelSizeX 0.5 and a tile height of 256, rowStep is 128 and the divisor is 128 either way. A test should pin down a negative size, a zero size and a size of exactly 1e-8, which is accepted both before and after.

@@ -96,6 +96,14 @@
     if (!std::isfinite(cells) || cells < 0) return first;
     const double end = double(first) + std::ceil(cells) + 2;
     return static_cast<int>(std::clamp(end, double(first), double(std::max(limit, first))));
+}
+
+// Whether tiles of a level can be looked for: its pixels have a size, and step the way
+// the walk goes. Rows run down from the origin and columns to the east: a level whose
+// pixels step the other way has no tile in any window the walk could find.
+bool HasUsablePixels(const PyramidLevel& level)
+{
+    return level.pixelSizeX >= 1e-8 && level.pixelSizeY >= 1e-8;
 }
 
 bool FileExists(const std::wstring& path)
@@ -230,7 +238,7 @@
     int chosen = -1;
     for (size_t i = 0; i < levels_.size(); ++i) {
         const PyramidLevel& l = levels_[i];
-        if (l.pixelSizeX < 1e-8 || l.pixelSizeY < 1e-8) continue;
+        if (!HasUsablePixels(l)) continue;
         int columns = 0, rows = 0;
         if (!Needed((winMaxY_ - winMinY_) / (tileWidth_ * l.pixelSizeY), columns) ||
             !Needed((winMaxX_ - winMinX_) / (tileHeight_ * l.pixelSizeX), rows))
@@ -242,15 +250,12 @@
     }
     if (chosen < 0) chosen = static_cast<int>(levels_.size()) - 1;
     const PyramidLevel& level = levels_[chosen];
-    if (std::fabs(level.pixelSizeX) < 1e-8 || std::fabs(level.pixelSizeY) < 1e-8) return false;
-    // Rows run down from the origin and columns to the east: a level whose pixels
-    // step the other way has no tile in any window the walk below could find.
-    if (level.pixelSizeX < 0 || level.pixelSizeY < 0) return false;
+    if (!HasUsablePixels(level)) return false;
     selectedLevel_ = chosen;
 
     const double rowStep = tileHeight_ * level.pixelSizeX, columnStep = tileWidth_ * level.pixelSizeY;
-    const int firstRow = FirstIndex((originX_ - winMaxX_) / std::fabs(rowStep), level.rows);
-    const int firstColumn = FirstIndex((winMinY_ - originY_) / std::fabs(columnStep), level.columns);
+    const int firstRow = FirstIndex((originX_ - winMaxX_) / rowStep, level.rows);
+    const int firstColumn = FirstIndex((winMinY_ - originY_) / columnStep, level.columns);
     // The walk covers only the rows and columns the window can show (one more on each
     // side for rounding), and never more tiles than the screen can hold: each one is a
     // look-up on the file system, and a file's counts can be as large as an int.
